On the two camera types whose speed is set through a Lumo request, a rejected speed change is still recorded as if it had worked. The same happens to a rejected bit depth on type::arden6, where the failure is also lost to the caller, as is a failed speed request during the depth change. Settings should match what the camera accepted, and these failures should reach the caller.

In setSpeed, state.highSpeed is written before anything is sent. For type::arden1 and type::arden6 the result of sendLumoByte is returned, but by then the flag already holds the new speed, so after a failed request the state and the camera probably disagree. The type::arden6 branch of setTransferBit is worse. It stores bits in state.bitDepth, ignores the result of the depth request, ignores the result of setSpeed and returns only what setResolution gives. A caller cannot tell that the depth change failed, and setResolution then runs with a depth that the camera probably does not use.

I first need a rule for what counts as a failure. The Lumo header documents no result codes for LumoDbgVendorReqWrite, so I treat a negative result as a failure, which is probably right for a USB request but still has to be checked against a real camera. Zero must not count as a failure, because callIfBound yields zero when the entry point is not bound, and today the setting is stored in that case. Positive results stay successes too. The rule goes into one small helper with a comment, so it can be corrected in one place.

In setSpeed I handle the two Lumo types first and store the flag only after the request has not failed. Storing first and restoring the old value on failure would also work, but lumoSpeedCode takes fast as an argument, so the request does not need the flag in the state. The legacy models are different: setLegacyMode rewrites speedCode, probably from state.highSpeed, so for them the flag is still stored before that call. With highSpeed at 0, setSpeed(1) and a request that returns -1, the present code returns -1 and leaves highSpeed at 1. The new code returns -1 and leaves it at 0. Opening a camera also calls setSpeed(0), so a failure there now keeps whatever flag was set before.

In setTransferBit a failed depth request ends the call at once: the old depth stays in the state, and neither speed nor resolution is sent. With bitDepth at 8, setTransferBit(16) and a depth request that returns -1, the present code stores 16 and returns the result of setResolution. The new code keeps 8 and returns -1. If the depth is accepted but the speed request fails, stopping would be wrong, because the window must still be set up for the new depth. So setResolution runs anyway, and the speed failure is returned in preference to its result.

Tests should use a fake LumoDbgVendorReqWrite that can fail per request number. They should pin down that a failed 0xC8 leaves highSpeed alone on both types, that a failed 0xCD leaves bitDepth alone and sends no 0xC8, and that a failed 0xC8 during a depth change is returned while the new depth is kept. One more case should confirm that a result of zero still stores the setting and keeps the order of depth, speed and resolution.

@@ -51,6 +51,10 @@
     return sixteenBit ? 0 : 1;
 }
 
+// The maker documents no result codes for its requests: a negative result is taken as a failure.
+// 0 is none, since a skipped call (entry point not bound) yields it too.
+constexpr bool requestFailed(int32_t result) { return result < 0; }
+
 int32_t sendLumoByte(int32_t request, uint8_t byte) {
     const CameraState& state = cameraState();
     return callIfBound(state.lumo.LumoDbgVendorReqWrite, state.lumoHandle, request, 0, 0, &byte, 1);
@@ -69,13 +73,17 @@
 int32_t setSpeed(int32_t speed) {
     CameraState& state = cameraState();
     const bool fast = lowByte(speed) != 0;
+    if (state.typeCode == type::arden1 || state.typeCode == type::arden6) {
+        const int32_t speedResult = sendLumoByte(speedRequest, lumoSpeedCode(fast, state.bitDepth));
+        // After a failure the camera still reads out at its previous speed.
+        if (!requestFailed(speedResult)) state.highSpeed = fast ? 1 : 0;
+        return speedResult;
+    }
     state.highSpeed = fast ? 1 : 0;
     if (const std::optional<LegacyModelGroup> group = legacyModelGroup(state.typeCode)) {
         // Rewrites speedCode and resends the parameters; FENRO has its one 640 mode.
         return setLegacyMode(*group, *group == LegacyModelGroup::fenro ? 640 : state.width);
     }
-    if (state.typeCode == type::arden1 || state.typeCode == type::arden6)
-        return sendLumoByte(speedRequest, lumoSpeedCode(fast, state.bitDepth));
     return 0;
 }
 
@@ -88,10 +96,14 @@
         return sendLegacyCcdParams();
     }
     if (code == type::arden6) {
+        const int32_t depthResult = sendLumoByte(depthRequest, bits == 16 ? 1 : 0);
+        // After a failure the camera still transfers its previous depth: leave everything as it is.
+        if (requestFailed(depthResult)) return depthResult;
         state.bitDepth = bits;
-        sendLumoByte(depthRequest, bits == 16 ? 1 : 0);
-        setSpeed(state.highSpeed == 1 ? 1 : 0);
-        return setResolution(state.width, state.height);
+        // The window has to follow the new depth even when the speed request fails.
+        const int32_t speedResult = setSpeed(state.highSpeed == 1 ? 1 : 0);
+        const int32_t resolutionResult = setResolution(state.width, state.height);
+        return requestFailed(speedResult) ? speedResult : resolutionResult;
     }
     state.bitDepth = isRegisterBlockCcd(code) ? 16 : 8;  // these families have one fixed depth
     return 0;
